The JVM double identifies a thread only by its Windows thread id, and Windows can give the id of an ended thread to a new one. The new thread can then use the dead thread's JNIEnv without being reported, or be taken for a thread that had attached earlier. A recorded thread id should keep meaning the thread it was recorded for, so that this misuse is detected reliably.

`newThreadEnv` stores a bare `DWORD` in `thread->tid`, and `checkEnv` later decides whether a call comes from the right thread by comparing that number with `GetCurrentThreadId()`. A thread id is unique only while the thread object exists. Once a thread has ended and the last handle to it is closed, Windows may give the number to a new thread. The `ThreadEnv` entry outlives the thread, so the comparison can match a thread that never attached.

Suppose thread 4120 attaches and ends without detaching, and a new thread also receives id 4120. If the new thread calls `GetStringChars` with the old `JNIEnv`, `attached` is still true and 4120 equals 4120, so `checkEnv` returns the dead thread's entry as if the call were correct. The invocation code has the same exposure, because it calls `findThread(GetCurrentThreadId())` and would probably treat the new thread as already known. Whether any of this happens depends on how the system hands out ids, so the same misuse may be reported in one run and missed in the next.

The fix is to keep the number from being reused. Windows does not reassign a thread id while a handle to that thread is open, so I open one with `OpenThread` when an entry is created and hold it until the process ends. In the example, the new thread then gets some other id, say 4188. The existing comparison fails, and the violation says that `GetStringChars` was called on thread 4188 with the `JNIEnv` of thread 4120. I prefer this to checking in every lookup whether the recorded thread has ended: one step at registration covers each later comparison of the id, and the checks and their messages stay as they are. `SYNCHRONIZE` access is enough, since the handle is never used for anything but keeping the thread object alive.

A thread that detaches and attaches again may get a second entry with the same id, so I remember the reserved ids in a set and open only one handle per id. Skipping the second open is safe, because a reserved id cannot have moved to another thread. The handles are deliberately never closed; the cost is one handle per attached thread in a short-lived test process. If `OpenThread` fails, the entry is still created and that id simply remains reusable, as it is now. I don't want to end the process over that, because the caller has done nothing wrong. The thread must be running when its id is reserved, which holds for the attach path because it passes `GetCurrentThreadId()`.

A test that waits for Windows to reuse an id would be unreliable. A steadier one lets a thread attach and end, closes the test's own handle to it, then starts many short threads one after another and checks that none of them receives the recorded id. A second test can make one of those threads call through the old `JNIEnv` and expect exit code 98 with the wrong-thread message.

@@ -23,6 +23,17 @@
 std::vector<HANDLE> appThreads;
 std::vector<std::string> vmOptions;
 std::vector<std::pair<const NativeDesc*, void*>> boundNatives;
+std::set<DWORD> reservedThreadIds;  // ids that reserveThreadId holds a thread handle for
+
+// Windows may give the id of an ended thread to a new one, but not while a handle to the ended
+// thread is open. So one handle is opened per id and deliberately never closed, which makes a
+// recorded id go on meaning the thread it was recorded for. The thread must still be running.
+// When the handle cannot be opened, the id merely stays open to reuse.
+void reserveThreadId(DWORD tid) {
+    if (reservedThreadIds.count(tid) != 0) return;
+    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, tid);
+    if (handle != nullptr) reservedThreadIds.insert(tid);
+}
 
 // The fallback "?" covers a value outside the four enumerators.
 const char* kindName(ObjKind kind) {
@@ -119,6 +130,8 @@
     thread->tid = tid;
     thread->name = name;
     thread->creator = creator;
+    // The entry outlives the thread, so its id must not pass to a later thread.
+    reserveThreadId(tid);
     threads.push_back(thread);
     return thread;
 }
@@ -134,6 +147,8 @@
     if (thread == nullptr) violation(name + " called with a JNIEnv pointer this VM never handed out");
     if (destroyed) violation(name + " called after DestroyJavaVM");
     if (!thread->attached) violation(name + " called with the JNIEnv of a thread that was detached");
+    // Comparing ids is enough even when the entry's thread has ended: newThreadEnv reserved the
+    // id, so a thread started later has a different one.
     if (thread->tid != GetCurrentThreadId()) {
         violation(name + " called on thread " + std::to_string(GetCurrentThreadId()) +
                   " with the JNIEnv of thread " + std::to_string(thread->tid));
